The tests for role applications only watch entries arrive and defaults switch. They never check what a role names once the program that plays it is uninstalled. A role that went on naming a removed entry would pass them all, and the menu could then offer a program that is gone.

Please cover uninstalling for roles filled by a user default, by a known candidate and by category. The role should move on to the next entry that fits, or to none. Also check that a default counts again after it is reinstalled.

The present cases all run in one direction. They install entries, sometimes set or switch a default, and wait until a role names the expected path. The test of defaults stops at `waitFor("Mail", mail)`, the test of candidates stops once the launcher role names `finder`, and the category test stops after checking that an unrelated role has no entry. At none of these points does an entry go away while the fixture is still looking at the roles.

This gap matters because `RoleApplications` keeps its answers: its header holds a map of known entries that is valid until entries or defaults change. Those entries are copies, so a remembered answer does not vanish by itself when the file behind it is deleted. If a removal did not invalidate the map, `entry` would go on returning a complete `DesktopEntry` with the path of a missing file, and the present checks would not notice. I have no sign that the program behaves this way, but the tests should be able to tell.

Removal needs a small helper in the fixture, next to `waitFor`. `InstalledEntries` offers `add`, which waits until the index has the new entry, but it has no counterpart for a single removal. `DesktopSandbox` does offer `removeEntry`, so the missing half is the wait. The helper removes the file and then runs the main loop until `index.withPath(path)` is a null pointer. Once that holds, the index has processed the change, and any old path that a role still names is a stale answer of the role.

I considered giving `InstalledEntries` a removal method, but only these tests need it for now, so a fixture member is enough. The helper takes only the path, because that is what `entries.add` returns and what the tests already hold in variables. The sandbox wants an identifier, and `DesktopEntryIndex::identifierForPath` derives it from the path. This way a call cannot pair the identifier of one entry with the path of another.

For the defaults, I extend the existing test instead of repeating its setup. Its four entries carry only a `MimeType`, without categories, so no other installed entry fits a role whose default has been removed. Each of the four is removed in turn, and its role is then expected to be "none". Take the mail role as an example: today the last check sees the path of `mail.desktop` and the test ends. With the new lines, the same role has to go from that path to "none" after `removeEntry(mail)`.

For the candidates, removal also confirms the fixed order from the other side. With `earlier` and `later` both installed, the role names `earlier`. After `earlier` is removed, it must name `later` again, and after `later` is removed as well, it must be "none". In between, I check directly that the launcher role still names `finder`. No polling is needed there, because that entry is in place throughout and its answer should not change. Removing `finder` last brings that role to "none" too.

The category test gets a second visible entry, `other`, in the same category as `shown`. I do not state which of the two wins while both are installed, because nothing in the tests promises an order within a category. After `shown` is removed, only `other` can be named, whatever the order is. After `other` is removed, the entry with `NoDisplay` is the only one of that category left, and the role must still be "none". That also sharpens the check on hidden entries, which then has no visible entry to choose instead.

One path crosses two of the rules and deserves a test of its own: a role whose default is uninstalled while an entry of the fitting category remains. The test first installs `browser`, which has only categories, and waits until the role names it. It then installs `preferred` for the https scheme and makes it the default, so the role must switch to `preferred`. After `preferred` is removed, the role must return to `browser`, and not stay where it was or become empty.

The same test then installs `preferred` again and expects the role to return to it. I set the default once more at that point, because the test is about the role and should not depend on whether the sandbox or the desktop keeps a default for a missing entry. For the same reason, I make no claim about a second entry that merely supports the same type: whether the desktop picks it without an explicit default probably depends on its own type cache.

All checks that wait for a new answer go through `waitFor`, so they tolerate the asynchronous notification and print what the role names if it never arrives. The introductory comment of the file describes arrivals and preferences only, so it also has to say that a role lets go of an uninstalled entry. The production code stays untouched, and every existing expectation remains.

@@ -3,7 +3,8 @@
  * user's default for a matching type or URL scheme, else known candidate entries in a fixed
  * preference, else an entry of a fitting category. Entries come through InstalledEntries into the
  * DesktopEntryIndex that RoleApplications reads, and changes reach it asynchronously, so
- * expectations are polled with waitFor.
+ * expectations are polled with waitFor. A role also has to let go of an entry that is uninstalled:
+ * it then names the next entry that fits, or none.
  */
 #include "backends/linux/RoleApplications.h"
 
@@ -24,6 +25,12 @@
   void waitFor(const std::string& role, const std::string& path) const {
     // Runs the main loop until the role names the path; the message shows what it names instead.
     EXPECT_TRUE(test::iterateUntil([&] { return pathOf(role) == path; })) << role << " is " << pathOf(role);
+  }
+  void removeEntry(const std::string& path) const {
+    // The counterpart of entries.add: returns once the index has lost the entry, so a role that still
+    // names it afterwards gives a stale answer.
+    DesktopSandbox::shared().removeEntry(DesktopEntryIndex::identifierForPath(path));
+    EXPECT_TRUE(test::iterateUntil([&] { return index.withPath(path) == nullptr; })) << path;
   }
 
   // index is declared first, so it exists before entries and roles are built on it.
@@ -58,6 +65,16 @@
   waitFor("iTunes", music);
   waitFor("Safari", web);
   waitFor("Mail", mail);
+  // No other entry here fits any of the four, so each role is left without one when its default is
+  // uninstalled.
+  removeEntry(files);
+  waitFor("Finder", "none");
+  removeEntry(music);
+  waitFor("iTunes", "none");
+  removeEntry(web);
+  waitFor("Safari", "none");
+  removeEntry(mail);
+  waitFor("Mail", "none");
 }
 
 TEST_F(RoleApplicationsTest, FollowAChangeOfTheDefault) {
@@ -80,6 +97,15 @@
   waitFor("App Store", earlier);
   const auto finder = entries.add("xfce4-appfinder.desktop", "Name=A\nExec=/bin/sh\n");
   waitFor("Launchpad", finder);
+  // Without the preferred candidate the next one counts again; the other role keeps its entry.
+  removeEntry(earlier);
+  waitFor("App Store", later);
+  EXPECT_EQ(pathOf("Launchpad"), finder);
+  removeEntry(later);
+  waitFor("App Store", "none");
+  EXPECT_EQ(pathOf("Launchpad"), finder);
+  removeEntry(finder);
+  waitFor("Launchpad", "none");
 }
 
 TEST_F(RoleApplicationsTest, AreOfTheRightCategoryWhenNothingElseIsKnown) {
@@ -89,6 +115,31 @@
   waitFor("Safari", shown);
   // No fitting entry exists for Launchpad here, so it stays without one.
   EXPECT_EQ(pathOf("Launchpad"), "none");
+  // Another shown entry of the category takes over from an uninstalled one; the entry with NoDisplay
+  // does not, even when it is the last one left.
+  const auto other = entries.add("c.desktop", "Name=C\nExec=/bin/sh\nCategories=Network;WebBrowser;\n");
+  removeEntry(shown);
+  waitFor("Safari", other);
+  removeEntry(other);
+  waitFor("Safari", "none");
+}
+
+TEST_F(RoleApplicationsTest, FallBackToTheCategoryWhileTheDefaultIsNotInstalled) {
+  const std::string lines = "Name=P\nExec=/bin/sh\nMimeType=x-scheme-handler/https;\n";
+  const std::string defaults = "x-scheme-handler/https=preferred.desktop\n";
+  const auto browser =
+      entries.add("browser.desktop", "Name=B\nExec=/bin/sh\nCategories=Network;WebBrowser;\n");
+  waitFor("Safari", browser);
+  // The default stands before an entry that only has the right category.
+  const auto preferred = entries.add("preferred.desktop", lines);
+  DesktopSandbox::shared().setDefaults(defaults);
+  waitFor("Safari", preferred);
+  removeEntry(preferred);
+  waitFor("Safari", browser);
+  // Installed and chosen again, it counts as before.
+  entries.add("preferred.desktop", lines);
+  DesktopSandbox::shared().setDefaults(defaults);
+  waitFor("Safari", preferred);
 }
 
 } // namespace
